Dispatching a signal costs far more than calling its listeners. Each dispatch collects the handlers it has already called and searches that collection before every further call, so the work grows with the square of the listener count, and removing a listener mid-dispatch makes it rescan from the start. Signals can fire very often, so finding the next listener should take constant time, with no per-dispatch collection of called handlers. What listeners observe must stay as it is: call order, listeners added during a dispatch being reached, removals skipping nobody, nested dispatches, and one-shot removal.

The cost sits in how `dispatchArgs` decides which handler comes next. It keeps a local vector, `called`, of every handler it has invoked, and an index, `next`, where the search resumes. Even when nothing changes during the walk, each candidate `list[i]` goes through `std::find` over `called` before it is accepted. In the ordinary case that search always misses, so it reads the whole vector. With 100 listeners that stay registered, the searches make 0 + 1 + ... + 99 = 4950 comparisons, and the vector has to be allocated and grown on each dispatch as well.

A removal makes it worse. If the last called handler no longer stands at `list[next - 1]`, `next` goes back to 0 and the search passes again over everything already called. Take listeners A, B, C and D, where C is registered once. Reaching A, B and C costs 0, 1 and 2 comparisons. C is then removed, `list[2]` is now D rather than C, and the search restarts: A is found after 1 comparison, B after 2, and D misses after 3. That is 9 comparisons for four calls.

The cause is that the walk never learns about a removal. It only notices afterwards that the list looks different, and it needs the record of called handlers to work out where it was. Yet both places that shrink the list, `remove` and `removeAll`, know the exact index that disappears. If they pass that index on, a single integer per running dispatch is enough: everything before it has been called, and everything from it onwards has not.

So I give each running dispatch a small `Walk` object holding the signal and the index of its next handler. `advance` returns the handler at that index and steps past it, or returns null at the end of the list. When a handler is removed, `handlerRemoved` lowers the index of each walk over the same signal whose index is greater than the removed one. In the A, B, C, D example, C is called with `next_` at 3, its removal at index 2 lowers that to 2, and the next `advance` returns `list[2]`, which is D. No handler comparisons are made to choose any of the four.

The strict comparison matters. The handler being called stands at `next_ - 1`, so removing it must move the walk back by one. A handler at `next_` has not been called, so removing it must leave the index alone and let the following handler slide into its place. If A removes B while A is running in a list of A, B and C, `next_` stays at 1 and C is called next. The present code also calls C there, because A still stands at index 0.

A listener may dispatch the same signal again, so several walks can be active at once and a removal has to reach all of them. Dispatches on a thread nest strictly, so a linked stack of `Walk` objects living in the `dispatchArgs` frames fits, and it needs no allocation. The constructor pushes the walk and the destructor pops it, which also covers a listener that throws. The head of the stack is `thread_local`, so dispatches of different signals on different threads do not touch each other's chain. The signal's address is safe as a key, because `keep` is declared before the walk and outlives it.

I considered keeping the walks in the signal itself, but that means a new member in the class declaration for something only this implementation needs. Copying the handler list at the start of a dispatch would be simpler, but it would still allocate, and it would miss listeners appended during the walk, which are called today. Marking handlers as called fails for nested dispatches, since each one needs its own marks.

In `remove` and `removeAll` the walks are adjusted before `handler->destroy()`. Dropping a listener can release the last reference to whatever it captured, and that destructor could use the signal again, so list and walks should already agree. In `removeAll`, the size after `pop_back` is the index that has just gone. With three handlers and `next_` at 2, the indexes 2, 1 and 0 disappear in turn and `next_` ends at 0, so a listener added afterwards is still reached in that dispatch.

The scheme depends on new handlers only being appended, so I state that beside the `push_back` in `registerListener`. It also depends on nobody else shrinking `_handlers`, which is protected. The signals of each arity only forward to `dispatchArgs`, but any other subclass still has to be checked. I leave `remove(listener)` after a one-shot call as it is, so its timing does not change. That removal still shifts the rest of the vector; only choosing the next handler becomes constant time.

Tests should pin the call order when a listener removes itself, an earlier one and a later one. They should also cover `removeAll` followed by `add` inside a listener, and an outer dispatch continuing correctly after a nested one removes handlers. A final case should let a listener throw, then dispatch again with a removal, to show that no stale walk remains on the stack.

@@ -1,6 +1,7 @@
 #include "EngSignalBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -9,6 +10,35 @@
 
 namespace {
 bool sameListener(const Ref<Function>& a, const Ref<Function>& b) { return a && b && a->sameAs(*b); }
+
+// The position of one running dispatch in its signal's handler list. Listeners may dispatch
+// again, so the walks of a thread form a stack that removals go through.
+class Walk {
+public:
+    explicit Walk(const EngSignalBase* signal) : signal_(signal), outer_(innermost_) { innermost_ = this; }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next handler of the list as it is now; null at its end.
+    Ref<EngSignalHandler> advance(const std::vector<Ref<EngSignalHandler>>& list) {
+        if (next_ >= list.size()) return nullptr;
+        return list[next_++];
+    }
+
+    // To be told of each handler taken out of a signal's list, with the index it had.
+    static void handlerRemoved(const EngSignalBase* signal, std::size_t index) {
+        for (Walk* w = innermost_; w; w = w->outer_)
+            if (w->signal_ == signal && index < w->next_) --w->next_;
+    }
+
+private:
+    static inline thread_local Walk* innermost_ = nullptr;
+
+    const EngSignalBase* signal_;
+    Walk* outer_;
+    std::size_t next_ = 0;
+};
 }  // namespace
 
 void EngSignalBase::add(const Ref<Function>& listener) {
@@ -24,7 +54,10 @@
     Ref<EngSignalHandler> handler = getHandler(listener);
     if (!handler) return;
     auto it = std::find(_handlers->begin(), _handlers->end(), handler);
-    if (it != _handlers->end()) _handlers->erase(it);
+    if (it != _handlers->end()) {
+        Walk::handlerRemoved(this, static_cast<std::size_t>(it - _handlers->begin()));
+        _handlers->erase(it);
+    }
     handler->destroy();
 }
 
@@ -35,6 +68,7 @@
     while (!_handlers->empty()) {
         Ref<EngSignalHandler> handler = _handlers->back();
         _handlers->pop_back();
+        Walk::handlerRemoved(this, _handlers->size());
         handler->destroy();
     }
 }
@@ -48,6 +82,7 @@
     Ref<EngSignalHandler> handler = getHandler(listener);
     if (!handler) {
         handler = runtime::make<EngSignalHandler>(listener, once);
+        // Only ever appended: running walks take all handlers before their position as called.
         if (_handlers) _handlers->push_back(handler);
         return handler;
     }
@@ -64,28 +99,13 @@
 
 void EngSignalBase::dispatchArgs(const runtime::Value* args, int argc) {
     Ref<EngSignalBase> keep(this);
-    // The walk sees the list as listeners change it: each round calls the first handler of the
-    // current list that this dispatch has not called yet, so appended handlers are reached, and
-    // removals neither skip a registered handler nor call a removed one. Handlers are only ever
-    // appended, so while the last one called still stands where it was, everything before it has
-    // been called and the search goes on after it.
-    // Holding the called handlers keeps their addresses from being reused by new ones.
-    std::vector<Ref<EngSignalHandler>> called;
-    std::size_t next = 0;
-    for (;;) {
-        if (!_handlers) return;
-        auto& list = *_handlers;
-        if (!called.empty() && (next == 0 || next > list.size() || list[next - 1] != called.back())) next = 0;
-        Ref<EngSignalHandler> handler;
-        for (std::size_t i = next; i < list.size(); ++i) {
-            if (std::find(called.begin(), called.end(), list[i]) == called.end()) {
-                handler = list[i];
-                next = i + 1;
-                break;
-            }
-        }
+    // The walk sees the list as listeners change it: appended handlers are reached, and removals
+    // move the walk's position along with the list, so they neither skip a registered handler
+    // nor call one twice or after its removal.
+    Walk walk(this);
+    while (_handlers) {
+        Ref<EngSignalHandler> handler = walk.advance(*_handlers);
         if (!handler) return;
-        called.push_back(handler);
         Ref<Function> listener = handler->listener;
         if (listener) listener->callArgs(args, argc);
         if (handler->dispatchOnce) remove(listener);
